Arithmetic on numbers can silently produce infinity or NaN. For example, 10 ^ 400, 0 ^ -1 or 1e200 * 1e200 comes back as an ordinary numeric item, and the bad value travels on into later calculations. The operators' documented contract promises a numeric error (code 6) with the operator's own arithmetic subcode for such results. The binary operators + - * / % ^ and unary minus, ++ and -- should raise that error, pass their operands along, and let the error handler substitute a value. Finite results, argument errors and zero-divide errors must stay as they are.

The arithmetic operators work in two steps. They check that the operands are numeric, then compute in int64 where they can and in doubles otherwise. The double path ends in Item::number, which takes whatever value the expression gave. Nothing looks at that value, so an overflow to infinity or an undefined result such as NaN becomes a normal numeric item with a width and decimals.

The contract in operators.h says something different. It lists three kinds of failure: wrong operand types, division by zero, and a result that is not a finite number. The third is meant to be a numeric error with the operator's arithmetic subcode. The first two are raised today, but the third is not, although EG_NUMERR with value 6 already exists in error.h. So the present behaviour is a gap against a stated rule, and I do not have to invent a policy.

Power shows it most easily. For 10 ^ 400, std::pow returns infinity, and powerOp wraps it with the SET DECIMALS decimals. The same happens for 0 ^ -1, and a negative base with a fractional exponent gives NaN. With the check in place, each of these calls errorSubst with EG_NUMERR, subcode 1088, the symbol "^" and both operands. By contrast, 2 ^ 3 still gives 8 with the same decimals.

Multiplication is the other plain case. With 1e200 on both sides, the product exceeds the range of a double, so multiplyOp returns an infinite item today. Afterwards it raises EG_NUMERR with 1083 and "*". For 1.5 * 2.25 the product is 3.375, which is finite, so the item is built from the same value and the same sum of decimals as before.

Division needs the check even though it already refuses a zero divisor. That test compares b.asDouble() with 0.0 and says nothing about a very small divisor: 1e300 / 1e-300 passes it and yields infinity. I keep the zero test first, so 1 / 0 remains EG_ZERODIV with 1340 and never turns into a numeric error. The same order holds in modulusOp, where 1341 stays the answer for a zero divisor.

The check belongs on the result and not on the operands. Testing operands would miss the overflows, which start from two finite numbers, and it would refuse some cases that have a sound answer, such as a finite number divided by infinity, which is 0. A single std::isfinite on the computed value covers infinity of both signs and NaN, and it matches the wording of the contract. The cmath header is already included for std::fmod and std::pow.

I could put the check into Item::number, but that is the wrong layer. It is a plain constructor, it has no idea which operator is running, and it cannot choose a subcode or supply the operands. A small helper in the anonymous namespace, numberResult, is a better fit. It takes the operator, the value, the decimals and the operands, and answers either the item or what errorSubst returned.

Each operator now needs its subcode and symbol in two places, once for the argument error and once for the numeric error. Writing 1081 and "+" twice in addOp, and so on for nine operators, invites a mismatch that no compiler would catch. I therefore pair them in a small ArithOp struct with one constant per operator, and let argError and numberResult both read from it. The argument errors keep exactly the codes, subcodes and symbols they pass now. The zero-divide subcodes are separate numbers used once each, so they stay as literals at their calls.

The fallbacks for int64 overflow in addOp, subtractOp and multiplyOp can keep calling Item::number directly. The largest product of two int64 values is 2 to the power 126, which is far inside the range of a double. The exact integer quotient and the integer remainder are equally safe. Leaving those lines alone keeps the check where it can actually fire, and the comment on the helper gives the reason for the overflow fallbacks so that nobody has to work it out again.

The unary operators are a weaker case, and I want to be clear about why they are included. Negating a finite number gives a finite number, and adding or subtracting 1 cannot push a finite double to infinity. So negateOp, incrementOp and decrementOp only fail when the operand is already infinite or NaN, which probably means that it came from a native function or from stored data. The contract speaks of the result without exempting them, so they raise 1080, 1086 and 1087 in that situation. The INT64_MIN and INT64_MAX fallbacks go through the same helper and still answer a number.

This does change what callers see. Without an error block, an overflowing expression now escapes as ErrorThrow instead of continuing with infinity. With a block, the substituted value becomes the operator's result, and a block that takes the default leaves NIL. The running total in record_commands.cpp goes through addOp, so a sum that overflows now stops at the record where it happens, which is more useful than an infinite total at the end.

One thing still has to be checked outside these operators. The paths in operator_paths.h fall back to addOp, subtractOp and multiplyOp, and they probably handle some common numeric cases inline before that. If a double result is computed there, it needs the same finite check or a fallback to the full operator. That does not affect the correctness of the functions here, but it decides whether a compiled expression behaves the same as a direct call.

The comment at the top also has to follow. It says that errorSubst receives an argument or zero-divide code, and that is no longer the complete set once numeric errors exist. I extend it to say that a result that is not finite is refused in the same way, so that the description matches the three kinds of error.

A test should install an error block that records genCode, subCode and the arguments and answers a substitute. It should then check 6 with 1088 for 10 ^ 400 and for 0 ^ -1, 6 with 1083 for 1e200 * 1e200, and 6 with 1084 for 1e300 / 1e-300, each time confirming that the substitute is returned. Addition and subtraction need operands near the top of the double range, for example 1e308 + 1e308. The test should also pin the neighbours: 1 / 0 still gives 5 with 1340, INT64_MAX + 1 still gives a finite number with 0 decimals, and a result that underflows to 0, such as 10 ^ -400, raises nothing.

@@ -2,7 +2,9 @@
  * Implements the dialect's operators on Items: arithmetic, concatenation, the blank-moving string
  * subtraction, date arithmetic, equality, ordering and the "$" containment test. Each operator
  * checks its operand types itself. It refuses a combination by answering with errorSubst's result,
- * passing an argument or zero-divide code, a subcode, the operator symbol and the operands.
+ * passing an argument or zero-divide code, a subcode, the operator symbol and the operands. An
+ * arithmetic result that is infinite or not a number is refused in the same way, with the numeric
+ * error code and the subcode of the operator's argument error.
  * Equality and ordering read the exact rule from sets(), and division, modulus and power read its
  * decimals. Integer results stay integers only while they fit in int64; otherwise they become
  * numbers with decimals.
@@ -29,6 +31,48 @@
 
 Item opError1(int code, int sub, const char* op, const Item& a) {
   return errorSubst(code, sub, op, std::span<const Item>(&a, 1));
+}
+
+// How the errors of an arithmetic operator name it. Its argument error and its numeric error share
+// the subcode and differ in the generic code. A zero divisor has a subcode of its own, which
+// divideOp and modulusOp pass themselves.
+struct ArithOp {
+  int sub;
+  const char* symbol;
+};
+
+constexpr ArithOp kNegate{1080, "-"};
+constexpr ArithOp kAdd{1081, "+"};
+constexpr ArithOp kSubtract{1082, "-"};
+constexpr ArithOp kMultiply{1083, "*"};
+constexpr ArithOp kDivide{1084, "/"};
+constexpr ArithOp kModulus{1085, "%"};
+constexpr ArithOp kIncrement{1086, "++"};
+constexpr ArithOp kDecrement{1087, "--"};
+constexpr ArithOp kPower{1088, "^"};
+
+// The operand types do not fit the operator.
+Item argError(const ArithOp& op, const Item& a, const Item& b) {
+  return opError(EG_ARG, op.sub, op.symbol, a, b);
+}
+
+Item argError(const ArithOp& op, const Item& a) {
+  return opError1(EG_ARG, op.sub, op.symbol, a);
+}
+
+// The answer of an operator that computed v in doubles: a number with the given decimals, or the
+// numeric error when v is infinite or NaN. The overflow fallbacks of integer +, - and * do not need
+// it, because no sum, difference or product of two int64 values leaves the range of a double.
+Item numberResult(const ArithOp& op, double v, int decimals, const Item& a, const Item& b) {
+  if (!std::isfinite(v)) return opError(EG_NUMERR, op.sub, op.symbol, a, b);
+  return Item::number(v, decimals);
+}
+
+// The same for one operand. Negating a finite number or stepping it by one stays finite, so this
+// refuses only an operand that is itself infinite or NaN.
+Item numberResult(const ArithOp& op, double v, int decimals, const Item& a) {
+  if (!std::isfinite(v)) return opError1(EG_NUMERR, op.sub, op.symbol, a);
+  return Item::number(v, decimals);
 }
 
 int setDecimals() { return sets().decimals; }
@@ -201,7 +245,7 @@
     }
     // Mixed numbers keep the larger decimals: 1.5 + 2.25 has 2 decimals. An integer overflow above
     // gives a number with 0 decimals.
-    return Item::number(a.asDouble() + b.asDouble(), std::max(a.decimals(), b.decimals()));
+    return numberResult(kAdd, a.asDouble() + b.asDouble(), std::max(a.decimals(), b.decimals()), a, b);
   }
   if (a.isString() && b.isString()) {
     std::string r;
@@ -213,7 +257,7 @@
   // A date and a number add in either order. The number counts days through asInt.
   if (a.isDate() && b.isNumeric()) return Item::date(a.asDate() + static_cast<long>(b.asInt()));
   if (a.isNumeric() && b.isDate()) return Item::date(b.asDate() + static_cast<long>(a.asInt()));
-  return opError(EG_ARG, 1081, "+", a, b);
+  return argError(kAdd, a, b);
 }
 
 Item subtractOp(const Item& a, const Item& b) {
@@ -223,13 +267,13 @@
       if (!__builtin_sub_overflow(a.asInt(), b.asInt(), &r)) return Item::integer(r);
       return Item::number(a.asDouble() - b.asDouble(), 0);
     }
-    return Item::number(a.asDouble() - b.asDouble(), std::max(a.decimals(), b.decimals()));
+    return numberResult(kSubtract, a.asDouble() - b.asDouble(), std::max(a.decimals(), b.decimals()), a, b);
   }
   if (a.isString() && b.isString()) return Item::string(trailingBlanksToEnd(a.asString(), b.asString()));
   // Date minus date gives an integer count of days. A number minus a date is refused.
   if (a.isDate() && b.isDate()) return Item::integer(a.asDate() - b.asDate());
   if (a.isDate() && b.isNumeric()) return Item::date(a.asDate() - static_cast<long>(b.asInt()));
-  return opError(EG_ARG, 1082, "-", a, b);
+  return argError(kSubtract, a, b);
 }
 
 Item multiplyOp(const Item& a, const Item& b) {
@@ -239,10 +283,11 @@
       if (!__builtin_mul_overflow(a.asInt(), b.asInt(), &r)) return Item::integer(r);
       return Item::number(a.asDouble() * b.asDouble(), 0);
     }
-    // Decimals add up: 1.5 * 2.25 has 3 decimals.
-    return Item::number(a.asDouble() * b.asDouble(), a.decimals() + b.decimals());
-  }
-  return opError(EG_ARG, 1083, "*", a, b);
+    // Decimals add up: 1.5 * 2.25 has 3 decimals. A product out of range, such as 1e200 * 1e200,
+    // raises the numeric error.
+    return numberResult(kMultiply, a.asDouble() * b.asDouble(), a.decimals() + b.decimals(), a, b);
+  }
+  return argError(kMultiply, a, b);
 }
 
 Item divideOp(const Item& a, const Item& b) {
@@ -255,9 +300,11 @@
       return Item::number(static_cast<double>(a.asInt() / b.asInt()), setDecimals());
     // An inexact integer division also lands here: 7 / 2 gives 3.5. A division by -1 skips the
     // integer path above, so INT64_MIN / -1 is done in doubles.
-    return Item::number(a.asDouble() / b.asDouble(), setDecimals());
-  }
-  return opError(EG_ARG, 1084, "/", a, b);
+    // A divisor that is tiny but not zero can still push the quotient out of range, as in
+    // 1e300 / 1e-300: that is a numeric error, not a zero divide.
+    return numberResult(kDivide, a.asDouble() / b.asDouble(), setDecimals(), a, b);
+  }
+  return argError(kDivide, a, b);
 }
 
 Item modulusOp(const Item& a, const Item& b) {
@@ -268,24 +315,29 @@
     if (a.isInteger() && b.isInteger())
       return Item::number(b.asInt() == -1 ? 0.0 : static_cast<double>(a.asInt() % b.asInt()), setDecimals());
     // Like the integer % above, fmod keeps the sign of the dividend: -7 % 3 is -1.
-    return Item::number(std::fmod(a.asDouble(), b.asDouble()), setDecimals());
-  }
-  return opError(EG_ARG, 1085, "%", a, b);
+    // An infinite dividend has no remainder: fmod answers NaN, which raises the numeric error.
+    return numberResult(kModulus, std::fmod(a.asDouble(), b.asDouble()), setDecimals(), a, b);
+  }
+  return argError(kModulus, a, b);
 }
 
 Item powerOp(const Item& a, const Item& b) {
-  // The result always has SET DECIMALS decimals, even for 2 ^ 3.
-  if (a.isNumeric() && b.isNumeric()) return Item::number(std::pow(a.asDouble(), b.asDouble()), setDecimals());
-  return opError(EG_ARG, 1088, "^", a, b);
+  if (a.isNumeric() && b.isNumeric()) {
+    // A numeric result always has SET DECIMALS decimals, even for 2 ^ 3. An overflow (10 ^ 400), a
+    // negative power of zero (0 ^ -1) and a fractional power of a negative number (-8 ^ 0.5 with
+    // -8 as the base) have no finite result and raise the numeric error.
+    return numberResult(kPower, std::pow(a.asDouble(), b.asDouble()), setDecimals(), a, b);
+  }
+  return argError(kPower, a, b);
 }
 
 Item negateOp(const Item& a) {
   if (a.isNumeric()) {
     // INT64_MIN has no int64 negation, so it is negated as a double.
     if (a.isInteger() && a.asInt() != INT64_MIN) return Item::integer(-a.asInt());
-    return Item::number(-a.asDouble(), a.decimals());
-  }
-  return opError1(EG_ARG, 1080, "-", a);
+    return numberResult(kNegate, -a.asDouble(), a.decimals(), a);
+  }
+  return argError(kNegate, a);
 }
 
 Item incrementOp(const Item& a) {
@@ -293,18 +345,18 @@
   if (a.isDate()) return Item::date(a.asDate() + 1);
   if (a.isNumeric()) {
     if (a.isInteger() && a.asInt() != INT64_MAX) return Item::integer(a.asInt() + 1);
-    return Item::number(a.asDouble() + 1, a.decimals());
-  }
-  return opError1(EG_ARG, 1086, "++", a);
+    return numberResult(kIncrement, a.asDouble() + 1, a.decimals(), a);
+  }
+  return argError(kIncrement, a);
 }
 
 Item decrementOp(const Item& a) {
   if (a.isDate()) return Item::date(a.asDate() - 1);
   if (a.isNumeric()) {
     if (a.isInteger() && a.asInt() != INT64_MIN) return Item::integer(a.asInt() - 1);
-    return Item::number(a.asDouble() - 1, a.decimals());
-  }
-  return opError1(EG_ARG, 1087, "--", a);
+    return numberResult(kDecrement, a.asDouble() - 1, a.decimals(), a);
+  }
+  return argError(kDecrement, a);
 }
 
 }  // namespace xb
